When a Modbus point's last read fails, the gateway panel just leaves that point's value out. It does the same for a point that has no numeric value, so the user cannot tell a wiring or address problem from missing data. The bridge summary should end by saying which named points failed their last read. It should use the names the panel uses, or just a count when more than two failed. It should say this even when no other bridge detail is known. An offline gateway's old read failures should not be mentioned. Point rows stay as they are.

In mb_rows, a point's value is filled only when its bit in the error mask is clear and its value key reads as a number. When either condition fails, the row comes back with a label and no value. A failed read and a point without a number therefore look identical, although the first calls for checking the cable or the address and the second may only need waiting.

The information is already there, because error_mask decodes mb_err into one bit per point, but mb_rows uses it only to suppress the value. The bridge summary does not help either. Its rs_err part is a count worded as errors since start-up, so it says neither which point is affected nor whether the problem still exists.

The most direct fix would be a failed flag on MbRow, but that struct is declared in the header and compared as a whole in the tests. I want to keep the row type as it is. bridge_line already returns free text about the RS485 side and builds it from optional parts, so one more part fits there without changing any signature. I put it last, after the error count, so the existing parts keep their order.

The new part must agree with the rows about which points exist and what they are called. Today the name lookup, the trimming and the "Điểm n" fallback sit inside the mb_rows loop. I move them into point_label and the bit test into read_failed, and both the rows and the summary use these helpers. A set bit for a point whose name key holds no text is ignored, since the panel has no row for it and a message about it would only confuse.

Take a gateway that is online with rs_mode "modbus_tcp", mb1_name "Nhiệt độ", mb2_name "Áp suất", no mb2 value and mb_err 1, and no other bridge metrics. Today both rows lack a value and bridge_line gives "Modbus TCP". With the change the rows are the same, but the line becomes "Modbus TCP · lỗi đọc Nhiệt độ", so the missing value of the second point is no longer mistaken for a failure. If mb_err is 3, both bits are set and the line ends in "lỗi đọc Nhiệt độ, Áp suất".

A disconnected bus can make all eight points fail at once, and eight names would swamp a one-line summary. I therefore name at most two points and switch to a count above that. With three named points and mb_err 7, the last part reads "lỗi đọc 3 điểm". The rows without values still show where to look. The limit counts named failures rather than set bits, so stray bits for unnamed points do not push the text into the count form.

mb_err describes the most recent reads, so it goes stale once the gateway drops off. I leave the part out when state.offline() is true, in line with the header's rule for load faults, where an offline gateway's last word is no longer news. I do not gate on the mode: "off" is worded as the TCP bridge being off, which probably says nothing about polling. As a consequence, a state with a failed named point but no mode, line text or errors now gives a line where it used to give nothing. I think that is right, because a failed read is something known about the bridge. The header's comment on bridge_line lists the parts without this one and is worth extending separately.

Tests should pin the one-name, two-name and count forms, with two and three failures on either side of the limit. They should also cover a blank name appearing as "Điểm n", a set bit without a name adding nothing, an offline gateway adding nothing, and the part standing alone. For mb_rows, a case with a failed point next to a point without a value should confirm that labels and values come out as they do today.

@@ -76,6 +76,40 @@
   return static_cast<std::uint32_t>(std::min(std::trunc(*x), 4294967295.0));
 }
 
+// Whether point n's bit is set in a mask from error_mask. Shift binds tighter than &, so this is
+// (mask >> (n - 1)) & 1.
+bool read_failed(std::uint32_t mask, int n) { return (mask >> (n - 1) & 1U) != 0; }
+
+// What the panel calls point n: its trimmed name, or "Điểm n" when the name is blank. Gives nothing
+// when the name key holds no text, since such a point is not shown.
+std::optional<std::string> point_label(const DeviceState& state, int n) {
+  const auto point = static_cast<std::uint8_t>(n);
+  const std::optional<std::string_view> name = text_metric(state, halmo_proto::hb220::name_key(point));
+  if (!name) return std::nullopt;
+  const std::string_view label = text::trim(*name);
+  return label.empty() ? "Điểm " + std::to_string(n) : std::string(label);
+}
+
+// Up to this many failed points are named in the bridge line; more are only counted.
+constexpr std::size_t kMaxNamed = 2;
+
+// The named points whose last read failed: "lỗi đọc Nhiệt độ, Điểm 3" or "lỗi đọc 5 điểm". Gives
+// nothing without such a point, and nothing for an offline device, whose mb_err is stale.
+std::optional<std::string> failed_reads(const DeviceState& state) {
+  if (state.offline()) return std::nullopt;
+  const std::uint32_t mask = error_mask(state);
+  std::vector<std::string> failed;
+  for (int n = 1; n <= kPoints; ++n) {
+    if (!read_failed(mask, n)) continue;
+    if (auto label = point_label(state, n)) failed.push_back(std::move(*label));
+  }
+  if (failed.empty()) return std::nullopt;
+  if (failed.size() > kMaxNamed) return "lỗi đọc " + std::to_string(failed.size()) + " điểm";
+  std::string out = "lỗi đọc " + failed.front();
+  for (std::size_t i = 1; i < failed.size(); ++i) out += ", " + failed[i];
+  return out;
+}
+
 // Builds a metric key such as port_key("do", 2, "_fault") → "do2_fault".
 std::string port_key(std::string_view prefix, int n, std::string_view suffix = {}) {
   return std::string(prefix) + std::to_string(n) + std::string(suffix);
@@ -178,8 +212,9 @@
   return std::string(word);
 }
 
-// Parts go in a fixed order: mode, the trimmed line text, the client count, then the error count.
-// Clients appear only with a mode other than "off", and errors only when there is at least one.
+// Parts go in a fixed order: mode, the trimmed line text, the client count, the error count, then
+// the points whose last read failed. Clients appear only with a mode other than "off", errors only
+// when there is at least one, and failed reads only while the device is not offline.
 // Example: mode "raw", rs_clients 2, rs_err 0 → "Trong suốt · 2 máy khách".
 std::optional<std::string> bridge_line(const DeviceState& state) {
   std::vector<std::string> parts;
@@ -195,6 +230,7 @@
   if (const auto errors = whole_count(state, "rs_err"); errors && *errors >= 1) {
     parts.push_back(std::to_string(*errors) + " lỗi từ lúc khởi động");
   }
+  if (auto failed = failed_reads(state)) parts.push_back(std::move(*failed));
   if (parts.empty()) return std::nullopt;
   std::string out = parts.front();
   for (std::size_t i = 1; i < parts.size(); ++i) out.append(kSep).append(parts[i]);
@@ -210,16 +246,14 @@
   std::vector<MbRow> rows;
   for (int n = 1; n <= kPoints; ++n) {
     const auto point = static_cast<std::uint8_t>(n);
-    const std::optional<std::string_view> name = text_metric(state, proto::name_key(point));
-    if (!name) continue;
+    std::optional<std::string> label = point_label(state, n);
+    if (!label) continue;
     MbRow row;
     row.point = point;
-    const std::string_view label = text::trim(*name);
-    row.label = label.empty() ? "Điểm " + std::to_string(n) : std::string(label);
+    row.label = std::move(*label);
     const std::string_view unit = text::trim(text_metric(state, proto::unit_key(point)).value_or(""));
     const std::string key = proto::value_key(point);
-    // Shift binds tighter than &, so this is (mask >> (n - 1)) & 1, the bit of point n.
-    if ((mask >> (n - 1) & 1U) == 0 && state.number(key)) {
+    if (!read_failed(mask, n) && state.number(key)) {
       row.value = fmt::value_text(*state.metric(key), unit);
     }
     rows.push_back(std::move(row));
